The logger tests check that a second installation is refused, but they leave three promises of the logger open. No test asks `log_enabled` anything, logs while no logger is installed, or has several threads share one `Logger`. The two loggers in the installation test also use the same filter, so a filter answer could not show which logger gave it.

Please cover these cases, and make that test tell its two loggers apart by filter. Programs log from several threads and before start-up is complete, so a regression here would lose or mix up log lines.

The installation test builds `first` and `second`, installs `first`, and checks that installing `second` fails. It then sends one info event and one debug event through the free `log` function. That settles which sink receives a line, but it leaves out the other free function, `log_enabled`. It also says nothing about the time when no logger is installed, or about several threads calling one `Logger`.

The header makes a promise on each of these points. It says that a `Logger` hands its lines to the writer one at a time across threads, and that events before a sink is installed are dropped. It also declares `log_enabled` next to `log`. A caller may ask `log_enabled` before it builds an expensive message, so a wrong answer there either loses the line or wastes the work.

The installation test has a smaller weakness of its own. Both loggers parse the filter "info", so both would refuse the debug event "filtered out". If the process-wide slot held `second` by mistake, the info line would reveal it, but the debug event would not. Asking `log_enabled` in that setup would give the same two answers whichever logger was installed.

I therefore give `second` the wider filter "debug" and leave `first` at "info". For a debug event with the target "orvel_ai_desktop_lib", two "info" filters both answer false. With the new filter, `first` answers false and `second` would answer true. Expecting false from `log_enabled` now shows that the first logger's filter is the one consulted. The debug event also becomes a sharper probe, because a wrongly installed `second` would write it into `second_lines`. No existing expectation changes, since `second` is still refused and should receive nothing.

For the threads, I want a writer that can notice a second caller while it is still running. Pushing into a plain vector from several threads is the obvious approach, but a missing lock would then be a data race inside the test itself, with a crash as a likely symptom. A writer that touches nothing but atomics stays well defined even when the logger is wrong, and it fails with a readable count.

The writer increments `inside` on entry and decrements it on exit. If `fetch_add` returns anything other than 0, another call is still in progress and `overlaps` goes up. A `yield` between the two steps widens the window in which an unlocked logger would be caught. If two threads were in the writer together, the second would see 1 and be counted; with the promised serialisation each call sees 0. Four threads write 100 lines each, so `written` must end at 400, which also catches lost events. Such a test cannot prove that a lock exists, because a lucky schedule could hide its absence, but it never fails for a correct logger.

This thread test uses a local `Logger` and not the process-wide slot. The serialisation belongs to the class, so going through `install_global_logger` would add shared state without checking anything more. The threads are joined before the counters are read and before `logger` and the counters go out of scope.

The case without a logger has two sides: the slot is empty before an installation and empty again after `testing::uninstall_global_logger()`. I cover both in one test, because a stale pointer after uninstalling is a different mistake from a missing check at the start. I use error events there, since the filter "info" lets them through. A dropped line can then be explained by the empty slot alone. The messages are "before", "between" and "after"; one line must arrive, and it must end with "ERROR t: between" and a newline. On both sides `log_enabled` must answer false for the same level and target.

That test relies on the slot being empty when it starts. The installation test already needs the same condition and frees the slot before its final checks, so the two can run in either order. The logger stays alive until after the "after" event, so even a slot that was wrongly kept would lead to an extra line in the vector and not to a dangling reference.

What remains is small. The atomics and threads need their headers, and I include `<string_view>` as well because the writers name that type directly. The opening comment speaks of a single free log function, which would be too narrow once `log_enabled` and the thread case are covered, so it has to describe the wider scope. The logger itself needs no change, because these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Covers a log line's way from its settings to its sink: the text layout, the colour and filter
- * choice read from the environment, and the single logger that the free log function writes to.
+ * choice read from the environment, the turns that threads take at one writer, and the single
+ * logger that the free functions log and log_enabled reach, or find absent.
  * The environment variables and the installed logger belong to the whole process, so the tests
  * that change them clear them again before they end.
  */
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace orvel::logging {
@@ -95,6 +99,38 @@
     ASSERT_EQ(::unsetenv("NO_COLOR"), 0);
 }
 
+// The writer takes no lock of its own, because the logger promises it one line at a time. It
+// touches only atomics, so a broken promise fails the check instead of corrupting memory.
+TEST(LoggerThreads, WriterIsCalledOneLineAtATime) {
+    constexpr int thread_count = 4;
+    constexpr int lines_per_thread = 100;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> written{0};
+    Logger logger(LogFilter::parse("info"), Colours::off, [&](std::string_view) {
+        if (inside.fetch_add(1) != 0) {
+            ++overlaps;
+        }
+        // Gives another thread the chance to enter while this call is still running.
+        std::this_thread::yield();
+        ++written;
+        inside.fetch_sub(1);
+    });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; ++i) {
+        threads.emplace_back([&] {
+            for (int line = 0; line < lines_per_thread; ++line) {
+                logger.log(Level::info, "t", "m");
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(written.load(), thread_count * lines_per_thread);
+}
+
 TEST(GlobalLogger, SecondInstallationFailsAndKeepsTheFirst) {
     std::vector<std::string> first_lines;
     std::vector<std::string> second_lines;
@@ -102,7 +138,8 @@
     // both loggers.
     Logger first(LogFilter::parse("info"), Colours::off,
                  [&](std::string_view line) { first_lines.emplace_back(line); });
-    Logger second(LogFilter::parse("info"), Colours::off,
+    // The second filter is wider, so a debug event tells the two loggers apart.
+    Logger second(LogFilter::parse("debug"), Colours::off,
                   [&](std::string_view line) { second_lines.emplace_back(line); });
     ASSERT_TRUE(install_global_logger(first).ok());
     const auto again = install_global_logger(second);
@@ -112,6 +149,9 @@
     // installed.
     log(Level::info, "orvel_ai_desktop_lib", "hello");
     log(Level::debug, "orvel_ai_desktop_lib", "filtered out");
+    // The second logger would answer true to both.
+    EXPECT_TRUE(log_enabled(Level::info, "orvel_ai_desktop_lib"));
+    EXPECT_FALSE(log_enabled(Level::debug, "orvel_ai_desktop_lib"));
     // Frees the process-wide slot while both loggers still exist; the checks below need only the
     // collected lines.
     testing::uninstall_global_logger();
@@ -120,5 +160,21 @@
     EXPECT_TRUE(second_lines.empty());
 }
 
+// The events are errors, which the filter lets through, so only the empty slot can drop them.
+TEST(GlobalLogger, EventsAreDroppedWhileNoLoggerIsInstalled) {
+    std::vector<std::string> lines;
+    Logger logger(LogFilter::parse("info"), Colours::off,
+                  [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_FALSE(log_enabled(Level::error, "t"));
+    log(Level::error, "t", "before");
+    ASSERT_TRUE(install_global_logger(logger).ok());
+    log(Level::error, "t", "between");
+    testing::uninstall_global_logger();
+    EXPECT_FALSE(log_enabled(Level::error, "t"));
+    log(Level::error, "t", "after");
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(lines[0].ends_with("ERROR t: between\n"));
+}
+
 }  // namespace
 }  // namespace orvel::logging
